When a news server sends an active line that cannot be taken, the user only reads "Skipping bogus active file entry" and the line. The report does not say whether the name, an article number or the posting flag is at fault. It also misleads when only the numbers are unusable, because a group not known before is then entered without numbers, not skipped.

Have the report state what is wrong with the line and, for unusable numbers, what happens to the group. Keep its present first line. Which lines are accepted, and the results of `parse_active_line`, must stay the same.

`parse_active_line` has many ways to refuse a line, and they all end in the same `return 1`. A missing blank after the name, an unreadable number, a missing flag, an unfit name, an unknown flag and unusable article numbers are indistinguishable once the function returns. `enterActiveLine` gets that 1 and can only print the line with "Skipping bogus active file entry". The cause is known exactly where the check fails, and it is thrown away there.

The helpers lose it even earlier. `checkGroupName` folds a slash, a control character, an empty component and an excessive length into one `unsafe` boolean. `scanNumbers` returns `false` for three different defects. So the reason has to be kept from these helpers upwards, not guessed afterwards by the code that reports.

The case of unusable numbers is the worst one, because the message is misleading there. If `articleNumbersUsable` refuses the pair and the group is not in the table, the function calls `enterNewGroup(name, 1, 0, true, flag)` and then returns 1. The user reads that the entry is skipped, while the group now exists without numbers. If the group is known, nothing about it changes. Both effects deserve a sentence.

I can't add a reason parameter to `parse_active_line`, since it is declared for the rest of the program and the active cache calls it with three arguments. I also don't want a file-level variable holding the last reason, because it would go stale between calls. Instead the work moves into an internal function, `takeActiveLine`, which fills an `ActiveLine` record, and `parse_active_line` becomes a thin wrapper that returns the same integers and stores the group only for results 2 and 3.

For the reason itself I considered an enumeration with a function turning each value into words. Nothing branches on the particular reason, though, so that would be two lists to keep in step for no gain. A pointer to a string literal, null when nothing is wrong, is enough. The sentence then stands beside the check that it describes. The outcome is different: callers do branch on it, so 0 to 3 get names in `LineOutcome` with those exact values.

The order of the checks has to survive, because it decides between a silent skip and a report. The flags `j`, `x` and `=` are skipped before the name is looked at. A name with a character such as `:` or `!` is skipped even if it also has a defect. An ignored name is skipped before its flag or numbers are judged. `takeActiveLine` keeps this sequence. Turning a `first` of 0 into 1 now comes after the flag check, which makes no difference because the flag check doesn't use the number.

`checkGroupName` needs some care. It now remembers the first defect it meets, but it must still walk to the end of the name, because a later `:` has to win and give `NAME_SKIPPED`. Hence the `continue` once something is found, placed after the test for the skipped characters. A leading dot, two dots in a row and a trailing dot all mean an empty component, so they share one sentence. The trailing dot is now recognised inside the loop by looking at the next character, and the empty name is covered by the initial value. The set of refused names is therefore unchanged.

Take the line `comp.lang..c 20 1 y`. At present the numbers and the flag are read, `checkGroupName` sets `unsafe` at the first of the two dots, the result is 1, and the report is "Skipping bogus active file entry `comp.lang..c 20 1 y'." and nothing more. With the new code the result is still 1 and the first line of the report is the same, but a second line follows: "A component of the group name is empty."

Now take `misc.example 5 9 y` for a group that is not in the table. The last number is 5 and the first is 9, which is more than 5 + 1, so the pair is refused. Today the group is entered with first 1 and last 0, and the user is told only that the entry is skipped. Afterwards the group is entered in the same way, and the second line says that the first article number is more than one above the last and that the group is entered without article numbers. If the group is already known, the closing sentence says that it stays as it was.

`articleNumbersUsable` remains the only judge of the numbers. `numbersFault` asks it first and only then works out whether the range or the order is to blame, so the explanation can never make a good line bogus. An overlong digit string ends up in the range case, because `strtol` gives a value far above `ARTICLE_NUMBER_MAX` on systems with a 64-bit `long`.

Restoring the line for the report becomes simpler too. `enterActiveLine` measures each line before parsing and measures it again in the bogus case to find where the name was terminated. `splitActiveLine` knows that place, so it records it in `nameEnd`, and the report puts the blank back there. When the line could not be taken apart, nothing was overwritten and `nameEnd` stays null. The strlen of each line of a long list goes away as a side effect.

I keep a single format string for the report and pass the reason and the effect as arguments. `mesgPane` limits the messages of one kind by their format, so separate formats per reason would let a broken server fill the Information window with several times as many entries. The first line keeps its wording, so anything that looks for that text still finds it. For an extremely long line the message buffer probably cuts the end, and the reason with it, because `mesgPane` cuts texts that are longer than its buffer.

One more case is a list that starts over after a lost connection. A group entered without numbers in the first pass is known in the second, so its line is reported again with the other closing sentence. That is accurate at that moment, and the table ends up the same.

A test should feed one line per defect through a list read and look for both the old first line and the new sentence. It should include a name with both a slash and a `:`, which must stay silent, and the inverted numbers for an unknown and for a known group. Calling `parse_active_line` directly on the same lines should still give 1, leave the caller's group pointer alone, and give 0, 2 and 3 for the other lines as before.

@@ -41,6 +41,27 @@
 RegexpList ValidList;
 RegexpList IgnoreList;
 
+// What becomes of an active line; the values are the results of parse_active_line.
+enum LineOutcome {
+  LINE_SKIPPED = 0,      // passed over silently, for its flag or its name
+  LINE_BOGUS = 1,        // cannot be taken; ActiveLine::fault tells why
+  LINE_NEW_GROUP = 2,    // a group not known before was entered
+  LINE_KNOWN_GROUP = 3,  // a known group was updated
+};
+
+// An active line taken apart, and what was made of it.  `fault` and `effect` are sentences for
+// the user (literals, never freed).
+struct ActiveLine {
+  char* name = nullptr;         // the group name, within the line
+  char* nameEnd = nullptr;      // where a terminator replaced the blank after the name, or none
+  long last = 0;                // the article numbers as written
+  long first = 0;
+  char flag = '\0';             // the first character of the flag word
+  const char* fault = nullptr;  // what is wrong with a bogus line, or none
+  const char* effect = "";      // what a line with unusable numbers means for its group
+  Newsgroup* group = nullptr;   // the group of LINE_NEW_GROUP and LINE_KNOWN_GROUP
+};
+
 // What a name from an active line is.
 enum NameVerdict {
   NAME_FIT,      // a group name to enter
@@ -50,18 +71,26 @@
 
 // Both checks in one pass over the name (the skipped characters take precedence).  A safe name
 // has dot-separated components that are neither empty nor start with a dot, no slash, no
-// control character, and a bounded length.
-NameVerdict checkGroupName(const char* name) {
-  bool unsafe = name[0] == '.';
+// control character, and a bounded length.  For an unsafe name *fault receives the first thing
+// found wrong with it.
+NameVerdict checkGroupName(const char* name, const char** fault) {
+  constexpr const char* EMPTY_PART = "A component of the group name is empty.";
+  const char* found = name[0] == '.' || name[0] == '\0' ? EMPTY_PART : nullptr;
   size_t length = 0;
   for (; name[length]; ++length) {
     unsigned char c = static_cast<unsigned char>(name[length]);
     if (c == ':' || c == '!' || c == ',' || c == ' ' || c == '\n' || c == '\t') return NAME_SKIPPED;
-    if (c < 0x20 || c == 0x7f || c == '/') unsafe = true;
-    if (c == '.' && name[length + 1] == '.') unsafe = true;
-  }
-  if (length == 0 || length > GROUP_NAME_MAX || name[length - 1] == '.') unsafe = true;
-  return unsafe ? NAME_UNSAFE : NAME_FIT;
+    if (found) continue;  // only a skipped character can still change the verdict
+    if (c < 0x20 || c == 0x7f)
+      found = "The group name contains a control character.";
+    else if (c == '/')
+      found = "The group name contains a slash.";
+    else if (c == '.' && (name[length + 1] == '.' || name[length + 1] == '\0'))
+      found = EMPTY_PART;
+  }
+  if (!found && length > GROUP_NAME_MAX) found = "The group name is too long.";
+  *fault = found;
+  return found ? NAME_UNSAFE : NAME_FIT;
 }
 
 // Longest digit string the quick conversion takes: 18 digits never overflow a long.
@@ -84,19 +113,43 @@
   return strtol(p, end, 10);
 }
 
-// Reads " %ld %ld %s" (last, first, and the flag word, of which the first character counts).
-bool scanNumbers(const char* rest, long* last, long* first, char* flag) {
+// Reads " %ld %ld %s" (last, first, and the flag word, of which the first character counts) into
+// `entry`.  Returns what is wrong with the text, or none.
+const char* scanNumbers(const char* rest, ActiveLine* entry) {
   char* end;
-  *last = scanLong(rest, &end);
-  if (end == rest) return false;
+  entry->last = scanLong(rest, &end);
+  if (end == rest) return "The last article number is missing or not a number.";
   const char* p = end;
-  *first = scanLong(p, &end);
-  if (end == p) return false;
+  entry->first = scanLong(p, &end);
+  if (end == p) return "The first article number is missing or not a number.";
   p = end;
   while (isspace(static_cast<unsigned char>(*p))) ++p;
-  if (*p == '\0') return false;
-  *flag = *p;
+  if (*p == '\0') return "The posting flag is missing.";
+  entry->flag = *p;
+  return nullptr;
+}
+
+// Takes "name last first flag" apart into `entry` and terminates the name.  False, with the
+// fault noted and the line unchanged, when it does not have that form.
+bool splitActiveLine(char* line, ActiveLine* entry) {
+  entry->name = line;
+  while (*entry->name == ' ') ++entry->name;
+  char* blank = strchr(entry->name, ' ');
+  entry->fault = blank ? scanNumbers(blank + 1, entry)
+                       : "No blank separates a group name from its article numbers.";
+  if (entry->fault) return false;
+  *blank = '\0';
+  entry->nameEnd = blank;
   return true;
+}
+
+// Why a group's article numbers cannot be taken, or none when they can.
+const char* numbersFault(long first, long last) {
+  if (articleNumbersUsable(first, last)) return nullptr;
+  bool inRange =
+      first >= 0 && first <= ARTICLE_NUMBER_MAX && last >= 0 && last <= ARTICLE_NUMBER_MAX;
+  return inRange ? "The first article number is more than one above the last."
+                 : "An article number is negative or too large.";
 }
 
 void setPostingBits(Newsgroup* group, char flag) {
@@ -114,6 +167,56 @@
   if (!newsGroupTableEnter(group)) ehErrorExitZAF("out of memory");
   setPostingBits(group, flag);
   return group;
+}
+
+// The work of parse_active_line; `entry` (fresh) receives the parts of the line and, for a bogus
+// one, what to tell the user about it.
+LineOutcome takeActiveLine(char* line, bool fromCache, ActiveLine* entry) {
+  if (!splitActiveLine(line, entry)) return LINE_BOGUS;
+  const char* name = entry->name;
+  char flag = entry->flag;
+  if (flag == 'j' || flag == 'x' || flag == '=') return LINE_SKIPPED;
+  NameVerdict verdict = checkGroupName(name, &entry->fault);
+  if (verdict == NAME_SKIPPED) return LINE_SKIPPED;
+  if (verdict == NAME_UNSAFE) return LINE_BOGUS;
+  if (is_ignored_newsgroup(name)) return LINE_SKIPPED;
+  if (flag != 'y' && flag != 'n' && flag != 'm') {
+    entry->fault = "The posting flag is not a known one.";
+    return LINE_BOGUS;
+  }
+
+  long first = entry->first == 0 ? 1 : entry->first;
+  long last = entry->last;
+  Newsgroup* group = newsGroupTableLookup(name);
+  entry->fault = numbersFault(first, last);
+  if (entry->fault) {
+    // Numbers out of range, negative or inverted: a bogus line that changes no known group.  A
+    // group not known yet is entered without numbers (last 0: nothing is known; not confirmed by
+    // the server), so that its .newsrc line keeps its place, subscription and read list.
+    entry->effect = group ? " The group is known already and stays as it was."
+                          : " The group is entered without article numbers.";
+    if (!group) enterNewGroup(name, 1, 0, true, flag);
+    return LINE_BOGUS;
+  }
+  if (!group) {
+    entry->group = enterNewGroup(name, first, last, fromCache, flag);
+    return LINE_NEW_GROUP;
+  }
+  if ((group->status & GROUP_SUBSCRIBED) && group->last <= last) {
+    articleArrayResync(group, first, last, 1);
+    group->fromCache = fromCache;
+  }
+  setPostingBits(group, flag);
+  entry->group = group;
+  return LINE_KNOWN_GROUP;
+}
+
+// Reports a bogus line with its fault.  One format for all faults: they count as one kind of
+// message (MESG_KIND_LIMIT).
+void reportBogusLine(char* line, const ActiveLine& entry) {
+  if (entry.nameEnd) *entry.nameEnd = ' ';  // the line as it came
+  mesgPane(MESG_ERROR, 0, "Skipping bogus active file entry `%s'.\n\t%s%s", line, entry.fault,
+           entry.effect);
 }
 
 [[noreturn]] void failedRequest(const std::string& command, const std::string& response) {
@@ -149,23 +252,18 @@
 // read once more after a lost connection) leaves the same result as seeing it once.
 void enterActiveLine(char* line, bool newOnly) {
   if (!line) return;  // the list starts over; entering a line again changes nothing
-  size_t length = strlen(line);
-  Newsgroup* group = nullptr;
-  switch (parse_active_line(line, false, &group)) {
-    case 1: {
-      // The parser terminated the name; put the blank back for the report.
-      size_t cut = strlen(line);
-      if (cut < length) line[cut] = ' ';
-      mesgPane(MESG_ERROR, 0, "Skipping bogus active file entry `%s'.", line);
+  ActiveLine entry;
+  switch (takeActiveLine(line, false, &entry)) {
+    case LINE_BOGUS:
+      reportBogusLine(line, entry);
       break;
-    }
-    case 2:
-      if (app_resources.fullNewsrc || newOnly) group->status |= GROUP_NEW;
+    case LINE_NEW_GROUP:
+      if (app_resources.fullNewsrc || newOnly) entry.group->status |= GROUP_NEW;
       break;
-    case 3:
-      if (newOnly && (group->status & GROUP_IGNORED)) group->status |= GROUP_NEW;
+    case LINE_KNOWN_GROUP:
+      if (newOnly && (entry.group->status & GROUP_IGNORED)) entry.group->status |= GROUP_NEW;
       break;
-    default:
+    case LINE_SKIPPED:
       break;
   }
 }
@@ -183,43 +281,9 @@
 }
 
 int parse_active_line(char* line, bool fromCache, Newsgroup** result) {
-  char* name = line;
-  while (*name == ' ') ++name;
-  char* blank = strchr(name, ' ');
-  if (!blank) return 1;
-  long last, first;
-  char flag;
-  if (!scanNumbers(blank + 1, &last, &first, &flag)) return 1;
-  *blank = '\0';
-  if (flag == 'j' || flag == 'x' || flag == '=') return 0;
-  NameVerdict verdict = checkGroupName(name);
-  if (verdict == NAME_SKIPPED) return 0;
-  if (verdict == NAME_UNSAFE) return 1;
-  if (is_ignored_newsgroup(name)) return 0;
-  if (first == 0) first = 1;
-  if (flag != 'y' && flag != 'n' && flag != 'm') return 1;
-
-  Newsgroup* group = newsGroupTableLookup(name);
-  if (!articleNumbersUsable(first, last)) {
-    // Numbers out of range, negative or inverted: a bogus line that changes no known group.  A
-    // group not known yet is entered without numbers (last 0: nothing is known; not confirmed by
-    // the server), so that its .newsrc line keeps its place, subscription and read list.
-    if (!group) enterNewGroup(name, 1, 0, true, flag);
-    return 1;
-  }
-  int outcome;
-  if (!group) {
-    group = enterNewGroup(name, first, last, fromCache, flag);
-    outcome = 2;
-  } else {
-    if ((group->status & GROUP_SUBSCRIBED) && group->last <= last) {
-      articleArrayResync(group, first, last, 1);
-      group->fromCache = fromCache;
-    }
-    outcome = 3;
-    setPostingBits(group, flag);
-  }
-  if (result) *result = group;
+  ActiveLine entry;
+  LineOutcome outcome = takeActiveLine(line, fromCache, &entry);
+  if (result && entry.group) *result = entry.group;
   return outcome;
 }
 
